The benchmark builds its RLE test pictures with three separate encoders: two for RLE8 and one for RLE4. They repeat the same row walk, the same choice between runs and literals, and the same end codes. A change to how pictures are split into runs has to be made in several places, and a slip would leave the RLE8 and RLE4 timings measuring differently built files. Please have that logic written once, for both depths and for both the mixed and the runs-only style. The encoded files must stay byte for byte the same, and so must the benchmark names.

The RLE inputs come from three functions. EncodeRle8 writes encoded runs for three or more equal indices and literals or short runs for what lies between. EncodeRle8Runs writes every run as a run, with no literals. EncodeRle4 does both jobs for four-bit files, choosing by its everyRun parameter. Each one writes its own header, walks the rows bottom to top, and ends with the same end-of-line and end-of-bitmap codes.

The duplication matters because the figures are meant to be compared. If someone tunes the threshold of three or the literal limit of 255 in EncodeRle8 and forgets EncodeRle4, the rle8 and rle4 rows quietly stop describing the same kind of encoder. Nothing in the code ties the two together today except the comment that says RLE4 works "as RLE8 above".

EncodeRle4 is already the most general of the three, since everyRun covers both styles. The only things specific to four bits are the header arguments 4 and 2, the way indices are packed into bytes, and the step of 2 in the literal loop. So I generalise that function into EncodeRle, with a bitCount parameter, and let the two RLE8 functions go.

The alternative is to keep three functions and pull out small helpers for the run length and the end codes. That would shorten them, but the decision between run, short run and literal would still exist twice, and that decision is the part most worth keeping in one place. A template on the depth would also work, but it buys nothing here, because the encoder only prepares input and its own speed is not what the benchmark reports.

The depth enters through perByte, which is 8 / bitCount: 1 index per byte for RLE8 and 2 for RLE4. A local lambda, pack, takes two indices and returns first << 4 | second when perByte is 2, and just first when it is 1. The compression field becomes 1 for eight bits and 2 for four, which are the values the three functions pass to Headers now.

For an encoded run, the four-bit code writes row[x] in both nibbles and the eight-bit code writes row[x] alone. pack(row[x], row[x]) gives exactly those two results. This line also serves the runs-only style, because the condition above it is everyRun || n >= 3, so with everyRun set even a run of one pixel goes through here, as it does in EncodeRle8Runs.

Short stretches need a little care. When fewer than three indices lie between runs, the four-bit code writes a count of 1 and the index in the high nibble, with a zero low nibble. A decoder needs only the high nibble for one pixel, so repeating the index would show the same picture, but it would change the file. I therefore use pack(row[x + i], 0), which keeps the zero nibble for RLE4 and yields the plain index for RLE8.

The literal loop steps by perByte instead of 2. For RLE4 nothing changes: the second nibble is the next index, or 0 when the count is odd. For RLE8 each pass pushes one index, which matches the insert of row + x to row + x + literal. The second argument is still computed in that case, but its bound check on i + 1 < literal keeps it inside the literal, and pack ignores it.

Padding is the other spot where the two versions look different. EncodeRle8 tests literal & 1, while EncodeRle4 tests whether the number of bytes pushed since start is odd. With one index per byte, those bytes number exactly literal, so the byte-count test is right for both depths and can stay as it is.

Take a row that begins 5 5 7 9 9 9 in the mixed style. EncodeRle8 finds a run of 2 at the start, then counts a literal up to the three 9s, and writes 0, 3, 5, 5, 7 and a padding 0. EncodeRle with bitCount 8 pushes the same three index bytes, sees an odd count and adds the same 0. With bitCount 4 it writes 0, 3, 0x55, 0x70 and no padding, just as EncodeRle4 does.

With everyRun set, the same row starts 2, 5, 1, 7 in EncodeRle8Runs, followed by the run of 9s. The merged code produces n = 2 and pack(5, 5), then n = 1 and pack(7, 7), which for eight bits are again 2, 5, 1, 7. For four bits they are 2, 0x55, 1, 0x77, and that is also what EncodeRle4 writes in this mode.

The literal boundary is phrased differently in the two mixed encoders. EncodeRle8 stops where an index and the two after it are equal and all lie inside kWidth; EncodeRle4 stops where run(x + literal) is no longer below 3. These agree provided that run counts equal indices from a position and stops at the end of the row. I expect it does, since it serves the same purpose there, but it still has to be checked. A pair at the very end of a row, right after an encoded run, then goes out as two short runs in either form.

In main, the four pushes that build the RLE files call EncodeRle with 8 or 4 and with false or true. The names stay rle8, rle8-runs, rle4 and rle4-runs, and the expected pixels stay in256 and sixteen.rgb, so the results remain comparable with earlier figures. The comments that mark the end of line and the end of bitmap exist only in EncodeRle8 now, so I carry them over to the surviving function, along with the note on where a literal stops.

The strongest check is to compare the bytes of all eight RLE files, four per picture, before and after the change; they must be identical. Rows worth pinning down are an odd-length literal, which needs the padding byte in RLE8, a literal whose nibbles fill an odd number of bytes in RLE4, and a row ending in one or two stray pixels. Decoding each file back to its expected pixels is a weaker check, because it would accept a changed spare nibble.

@@ -154,76 +154,17 @@
     return f;
 }
 
-// Runs of three or more equal indices become encoded runs; what lies between
-// becomes literal runs (at least three indices, padded to a word) or short
-// encoded runs.
-std::vector<uint8_t> EncodeRle8(const Picture& p) {
-    std::vector<uint8_t> f = Headers(8, 1, p.palette);
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const uint8_t* row = p.indices.data() + static_cast<size_t>(y) * kWidth;
-        int x = 0;
-        while (x < kWidth) {
-            int run = 1;
-            while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
-            if (run >= 3) {
-                f.push_back(static_cast<uint8_t>(run));
-                f.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            int literal = 0;  // up to the next run of three
-            while (x + literal < kWidth && literal < 255 &&
-                   !(x + literal + 2 < kWidth && row[x + literal] == row[x + literal + 1] &&
-                     row[x + literal] == row[x + literal + 2])) {
-                ++literal;
-            }
-            if (literal < 3) {
-                for (int i = 0; i < literal; ++i) {
-                    f.push_back(1);
-                    f.push_back(row[x + i]);
-                }
-            } else {
-                f.push_back(0);
-                f.push_back(static_cast<uint8_t>(literal));
-                f.insert(f.end(), row + x, row + x + literal);
-                if (literal & 1) f.push_back(0);
-            }
-            x += literal;
-        }
-        f.push_back(0);
-        f.push_back(0);  // end of line
-    }
-    f.push_back(0);
-    f.push_back(1);  // end of bitmap
-    Finish(f);
-    return f;
-}
-
-// Every run coded as a run, of one pixel or more, as some encoders do: no literals.
-std::vector<uint8_t> EncodeRle8Runs(const Picture& p) {
-    std::vector<uint8_t> f = Headers(8, 1, p.palette);
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const uint8_t* row = p.indices.data() + static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth;) {
-            int run = 1;
-            while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
-            f.push_back(static_cast<uint8_t>(run));
-            f.push_back(row[x]);
-            x += run;
-        }
-        f.push_back(0);
-        f.push_back(0);
-    }
-    f.push_back(0);
-    f.push_back(1);
-    Finish(f);
-    return f;
-}
-
-// RLE4 as RLE8 above: runs of three or more equal indices, literals between
-// (nibbles, padded to a word); with everyRun, every run of one index is a run.
-std::vector<uint8_t> EncodeRle4(const Picture& p, bool everyRun) {
-    std::vector<uint8_t> f = Headers(4, 2, p.palette);
+// RLE8 or RLE4, as bitCount is 8 or 4. Runs of three or more equal indices
+// become encoded runs; what lies between becomes literal runs (at least three
+// indices, padded to a word) or short encoded runs. With everyRun, every run is
+// coded as a run, of one pixel or more, as some encoders do: no literals.
+std::vector<uint8_t> EncodeRle(const Picture& p, int bitCount, bool everyRun) {
+    const int perByte = 8 / bitCount;  // indices in a byte
+    std::vector<uint8_t> f = Headers(bitCount, bitCount == 8 ? 1u : 2u, p.palette);
+    // A byte of pixels: both indices in RLE4, only the first in RLE8.
+    auto pack = [perByte](int first, int second) {
+        return static_cast<uint8_t>(perByte == 2 ? first << 4 | second : first);
+    };
     for (int y = kHeight - 1; y >= 0; --y) {
         const uint8_t* row = p.indices.data() + static_cast<size_t>(y) * kWidth;
         int x = 0;
@@ -236,32 +177,32 @@
             const int n = run(x);
             if (everyRun || n >= 3) {
                 f.push_back(static_cast<uint8_t>(n));
-                f.push_back(static_cast<uint8_t>(row[x] << 4 | row[x]));
+                f.push_back(pack(row[x], row[x]));
                 x += n;
                 continue;
             }
-            int literal = 0;
+            int literal = 0;  // up to the next run of three
             while (x + literal < kWidth && literal < 255 && run(x + literal) < 3) ++literal;
             if (literal < 3) {
                 for (int i = 0; i < literal; ++i) {
                     f.push_back(1);
-                    f.push_back(static_cast<uint8_t>(row[x + i] << 4));
+                    f.push_back(pack(row[x + i], 0));
                 }
             } else {
                 f.push_back(0);
                 f.push_back(static_cast<uint8_t>(literal));
                 const size_t start = f.size();
-                for (int i = 0; i < literal; i += 2)
-                    f.push_back(static_cast<uint8_t>(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0)));
+                for (int i = 0; i < literal; i += perByte)
+                    f.push_back(pack(row[x + i], i + 1 < literal ? row[x + i + 1] : 0));
                 if ((f.size() - start) & 1) f.push_back(0);
             }
             x += literal;
         }
         f.push_back(0);
-        f.push_back(0);
+        f.push_back(0);  // end of line
     }
     f.push_back(0);
-    f.push_back(1);
+    f.push_back(1);  // end of bitmap
     Finish(f);
     return f;
 }
@@ -362,10 +303,10 @@
         const Picture sixteen = InSixteen(picture);
         files.push_back({std::string(kind) + "/24bit", Encode24(picture), picture.rgb});
         files.push_back({std::string(kind) + "/8bit", Encode8(picture), in256});
-        files.push_back({std::string(kind) + "/rle8", EncodeRle8(picture), in256});
-        files.push_back({std::string(kind) + "/rle8-runs", EncodeRle8Runs(picture), in256});
-        files.push_back({std::string(kind) + "/rle4", EncodeRle4(sixteen, false), sixteen.rgb});
-        files.push_back({std::string(kind) + "/rle4-runs", EncodeRle4(sixteen, true), sixteen.rgb});
+        files.push_back({std::string(kind) + "/rle8", EncodeRle(picture, 8, false), in256});
+        files.push_back({std::string(kind) + "/rle8-runs", EncodeRle(picture, 8, true), in256});
+        files.push_back({std::string(kind) + "/rle4", EncodeRle(sixteen, 4, false), sixteen.rgb});
+        files.push_back({std::string(kind) + "/rle4-runs", EncodeRle(sixteen, 4, true), sixteen.rgb});
     }
     bool ok = true;
     for (File& f : files) {
